The SFile tests say little about writing through an open file. They do not pin down what the write modes do to an existing or missing file, whether written bytes arrive unchanged, where a write lands after a seek, or what happens to buffered bytes on a reopen or a failing close. The check that a failed whole-file write keeps the old file covers only text, although memory buffers can be written that way too. Please cover these cases, keeping every existing check, because a mistake here would silently lose a user's data.

SFile has two ways to put bytes on disk: the write calls on an open file, and the static helpers writeTextFile and writeMemToFile. What I care about is the write side of both, because a fault there destroys data, whereas a read fault can usually be repeated. The test without an open file checks that a text write fails with "Fehler beim Schreiben: Bad file descriptor". That says nothing about a write that should succeed.

The header makes several promises that deserve a check. A mode with neither "t" nor "b" becomes binary, open closes an earlier file first, and close gives false when the buffered bytes could not be written out. With seek origin 2, a positive offset counts back from the end. Callers who save data in pieces depend on each of these.

The first need is a table of write modes. For each one I start with a file holding "0123456789", write "XY" straight after the open, and compare the whole file. Under "w" and "w+" the result must be "XY", under "a" and "a+" it must be "0123456789XY", and under "r+" it must be "XY23456789". The same table records the mode that getMode returns and whether the mode creates a missing file, which "r+" must not do.

I prefer the whole content to a check on the size alone. A size of 10 after "r+" would also fit a file whose content was shifted or partly blanked. Reading the file back through TempDir instead of through SFile also keeps a reading fault from hiding a writing fault.

The second need is byte fidelity. SString looks up a localisable literal when characters enter it through a constructor, but setRaw keeps the bytes as they are. My test therefore fills its SString with setRaw and writes the same content once as bytes and once as a string. The position must be 0, then 19, then 38, and the file must hold the content twice.

The whole-file test already has suitable content: a literal that begins like a table entry, a carriage return with its line feed, a NUL and a 0xFF byte, cut to length 19. I share that content as kRawContent instead of typing the escapes a second time. The whole-file test keeps its local name content as a reference, so its comparisons use exactly the same 19 bytes as before.

The third need is overwriting in place. Starting from "0123456789" in mode "r+", seek(4) and "ab" give "0123ab6789". Then seek(2, 2) goes to position 8, and "cd" gives "0123ab67cd" with the position at 10. A relative seek of -3 goes to 7, where "E" replaces the "7" and leaves the position at 8. Appending "gh" at the end gives "0123ab6Ecdgh", which is 12 bytes.

This sequence separates mistakes that a single seek would let through. If origin 2 counted forward, "cd" would land beyond the end and leave a gap. If the relative offset lost its sign, "E" would do the same. I seek back to 0 before asking for the size and reading, because the C runtime requires a seek or a flush between writing and reading on one stream. That seek also writes out the pending bytes, so the size check does not depend on how getSize finds its answer.

The fourth need concerns what happens to buffered bytes when the same object opens another file. I write "one" to the first file and open the second without calling close. The first file must then hold "one". After that I write "two" and attempt an open that fails below a missing folder. The second file must hold "two", and the object must no longer be open, since open closes the earlier file before it tries the new one.

A failing close is the hardest case for a caller, because the write before it has already returned true. With FileSizeLimit at 4 bytes, the 9 bytes of "some text" still fit in the stream's buffer, so write succeeds and the failure appears only at close. The test expects false from close, "File too large" in the error text, no message box and a closed object. Where /dev/full is available, the same sequence must name "No space left on device". For these messages I check only the system's reason, because the header does not fix the words in front of it.

I also want a write to a file opened with "r" to fail and leave the content alone. Here the stream itself refuses the write, so the error text must contain "Bad file descriptor". I do not check what close returns afterwards, because the C runtime may treat an earlier stream error differently there, and that is not the point of the test.

The all-or-nothing test has a gap of another kind. Its two cases, a read-only folder and a disk that fills up, both call writeTextFile only. The header gives the same promise for both writers, and they probably share one private function. If writeMemToFile were changed later to open its target directly, the present two cases would still pass while a full disk cut the old list short. I add a fromMem field so that each fault runs once with a text and once with an SMem of the same 8000 bytes.

A separate test for the memory writer would have to repeat the setup of both fault objects and all the checks after them. With the extra field, the existing checks on the error text, the single box and its caption, the old content and the absence of a leftover file apply to all four cases. The path below a regular file gets the same treatment in the quiet failure test: writeMemToFile must name "Not a directory" too, and the existing check that no box appeared then covers it.

Finally, the test without an open file gains the write call that takes bytes. I use a second SFile there, because the first one may still hold the message of an earlier failure. I require false and a non-empty error text, not the exact wording, since the header promises no more than that. The comment there already says that write, seek and tell show no box, but nothing checks it, so I require that the count is still 2 at the end. All of this stays in the tests, and SFile itself behaves as it does today.

@@ -3,7 +3,8 @@
  * helpers. Each test works in its own TempDir. ScriptedDialogs records the message boxes SFile
  * would show, so a test can check their text, caption and flags. A quiet call, one passing true or
  * an error-text pointer, must leave that record empty. ReadOnlyFolder and FileSizeLimit make
- * writes fail, so the tests can check that replacing a file is all or nothing.
+ * writes fail, so the tests can check that replacing a file is all or nothing and that closing an
+ * open file reports the bytes that could not be written out.
  */
 #include "SFile.h"
 
@@ -28,6 +29,10 @@
 const char* const kOpenFailed =
     "Fehler beim \xF6"
     "ffnen der Datei '";
+
+// Bytes that a write could spoil: a beginning like a localisable literal's, a carriage return with
+// its line feed, a NUL and a 0xFF. The explicit length keeps what follows the NUL.
+const std::string kRawContent("\xB3\xB3key\xB3\xB3 text\r\n\0\xFF end", 19);
 }  // namespace
 
 TEST(SFile, ModesAreBinaryUnlessText) {
@@ -138,6 +143,122 @@
     EXPECT_EQ(str(file.getErrorText()), "Fehler beim Lesen: Bad file descriptor");
 }
 
+TEST(SFile, WriteModesTruncateAppendOrOverwrite) {
+    TempDir dir;
+    struct Case {
+        const char* mode;
+        const char* used;
+        const char* after;  // what "0123456789" becomes when "XY" is written after the open
+        bool creates;       // whether the mode creates a missing file
+    } cases[] = {
+        {"w", "wb", "XY", true},
+        {"w+", "w+b", "XY", true},
+        {"a", "ab", "0123456789XY", true},
+        {"a+", "a+b", "0123456789XY", true},
+        {"r+", "r+b", "XY23456789", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const std::string path = dir.write("old.txt", "0123456789");
+        SFile file;
+        ASSERT_TRUE(file.open(path.c_str(), c.mode));
+        EXPECT_EQ(str(file.getMode()), c.used);
+        EXPECT_TRUE(file.write(SString("XY")));
+        EXPECT_TRUE(file.close());
+        EXPECT_EQ(dir.read("old.txt"), c.after);
+
+        const std::string fresh = std::string("new-") + c.mode;
+        EXPECT_EQ(file.open(dir.file(fresh).c_str(), c.mode, true), c.creates);
+        EXPECT_EQ(dir.exists(fresh), c.creates);
+    }
+}
+
+TEST(SFile, WriteToAFileOpenedForReadingFails) {
+    TempDir dir;
+    const std::string path = dir.write("data.txt", "0123456789");
+    SFile file;
+    ASSERT_TRUE(file.open(path.c_str(), "r"));
+    EXPECT_FALSE(file.write(SString("XY")));
+    EXPECT_TRUE(str(file.getErrorText()).find("Bad file descriptor") != std::string::npos);
+    file.close();
+    EXPECT_EQ(dir.read("data.txt"), "0123456789");
+}
+
+TEST(SFile, WriteKeepsEveryByteAndMovesThePosition) {
+    TempDir dir;
+    const long size = long(kRawContent.size());
+    SString text;
+    text.setRaw(kRawContent.data(), int(size));  // raw: no lookup on the way into the string
+    SFile file;
+    ASSERT_TRUE(file.open(dir.file("out.bin").c_str(), "w"));
+    EXPECT_EQ(file.tell(), 0);
+    EXPECT_TRUE(file.write(kRawContent.data(), int(size)));
+    EXPECT_EQ(file.tell(), size);
+    EXPECT_TRUE(file.write(text));
+    EXPECT_EQ(file.tell(), 2 * size);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(dir.read("out.bin"), kRawContent + kRawContent);
+}
+
+TEST(SFile, WriteAfterASeekOverwritesInPlace) {
+    TempDir dir;
+    const std::string path = dir.write("data.txt", "0123456789");
+    SFile file;
+    ASSERT_TRUE(file.open(path.c_str(), "r+"));
+    EXPECT_TRUE(file.seek(4));
+    EXPECT_TRUE(file.write(SString("ab")));
+    EXPECT_TRUE(file.seek(2, 2));  // 2 bytes before the end
+    EXPECT_TRUE(file.write(SString("cd")));
+    EXPECT_EQ(file.tell(), 10);
+    EXPECT_TRUE(file.seek(-3, 1));  // back from 10 to 7
+    EXPECT_TRUE(file.write(SString("E")));
+    EXPECT_EQ(file.tell(), 8);
+    EXPECT_TRUE(file.seek(0, 2));
+    EXPECT_TRUE(file.write(SString("gh")));
+    // The stream needs a seek between writing and reading.
+    EXPECT_TRUE(file.seek(0));
+    EXPECT_EQ(file.getSize(), 12);
+    EXPECT_EQ(str(file.read()), "0123ab6Ecdgh");
+}
+
+TEST(SFile, OpeningAnotherFileWritesOutTheEarlierOne) {
+    TempDir dir;
+    SFile file;
+    ASSERT_TRUE(file.open(dir.file("first.txt").c_str(), "w"));
+    EXPECT_TRUE(file.write(SString("one")));
+    ASSERT_TRUE(file.open(dir.file("second.txt").c_str(), "w"));
+    EXPECT_EQ(dir.read("first.txt"), "one");
+    EXPECT_TRUE(file.write(SString("two")));
+    // An open that fails has closed the earlier file all the same.
+    EXPECT_FALSE(file.open(dir.file("no/such.txt").c_str(), "w", true));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(dir.read("second.txt"), "two");
+}
+
+// The write only fills the buffer and succeeds; the close is what finds the disk full.
+TEST(SFile, CloseFailsWhenTheBufferedBytesCannotBeWritten) {
+    TempDir dir;
+    ScriptedDialogs boxes;
+    SFile file;
+    ASSERT_TRUE(file.open(dir.file("out.txt").c_str(), "w"));
+    {
+        FileSizeLimit limit(4);
+        if (!limit.ok()) return;
+        EXPECT_TRUE(file.write(SString("some text")));
+        EXPECT_FALSE(file.close());
+    }
+    EXPECT_TRUE(str(file.getErrorText()).find("File too large") != std::string::npos);
+    EXPECT_FALSE(file.isOpen());
+
+    if (::access("/dev/full", W_OK) == 0) {
+        ASSERT_TRUE(file.open("/dev/full", "w"));
+        EXPECT_TRUE(file.write(SString("some text")));
+        EXPECT_FALSE(file.close());
+        EXPECT_TRUE(str(file.getErrorText()).find("No space left on device") != std::string::npos);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST(SFile, WithoutAnOpenFile) {
     ScriptedDialogs boxes;
     SFile file;
@@ -160,12 +281,18 @@
     EXPECT_EQ(str(file.getErrorText()), "Fehler beim Schreiben: Bad file descriptor");
     EXPECT_FALSE(file.seek(0));
     EXPECT_EQ(file.tell(), 0);
+
+    // Bytes are refused as a text is. The object is new, so the message is this write's own.
+    SFile other;
+    EXPECT_FALSE(other.write("x", 1));
+    EXPECT_NE(str(other.getErrorText()), "");
+    EXPECT_EQ(boxes.boxes.size(), 2u);  // still only the two from above
 }
 
 TEST(SFile, WholeFileHelpersKeepEveryByte) {
     TempDir dir;
     // Text that begins like a localisable literal must not be translated on the way.
-    const std::string content("\xB3\xB3key\xB3\xB3 text\r\n\0\xFF end", 19);
+    const std::string& content = kRawContent;
     // The explicit length keeps the bytes that follow the NUL.
     SMem bytes(0);
     bytes.append(content.data(), int(content.size()));
@@ -203,6 +330,9 @@
     std::string underFile = dir.write("plain", "") + "/x.txt";
     EXPECT_FALSE(SFile::writeTextFile(underFile.c_str(), "x", &error));
     EXPECT_TRUE(str(error).find("Not a directory") != std::string::npos);
+    SString memError;
+    EXPECT_FALSE(SFile::writeMemToFile(underFile.c_str(), SMem(SString("x")), &memError));
+    EXPECT_TRUE(str(memError).find("Not a directory") != std::string::npos);
     EXPECT_TRUE(boxes.boxes.empty());
 
     // Without an error-text string the failure is shown.
@@ -227,7 +357,13 @@
     struct Case {
         const char* name;
         bool readOnlyFolder;  // else the disk fills up during the write
-    } cases[] = {{"read-only folder", true}, {"disk full mid-write", false}};
+        bool fromMem;         // writeMemToFile writes, else writeTextFile
+    } cases[] = {
+        {"read-only folder, text", true, false},
+        {"read-only folder, memory", true, true},
+        {"disk full mid-write, text", false, false},
+        {"disk full mid-write, memory", false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -246,8 +382,14 @@
             // A case whose fault cannot be set up is skipped.
             if (!(folder ? folder->ok() : limit->ok())) continue;
             if (folder) reason = folder->reason();
-            EXPECT_FALSE(SFile::writeTextFile(path.c_str(), longer, &error));
-            EXPECT_FALSE(SFile::writeTextFile(path.c_str(), longer));
+            if (c.fromMem) {
+                const SMem mem(longer);
+                EXPECT_FALSE(SFile::writeMemToFile(path.c_str(), mem, &error));
+                EXPECT_FALSE(SFile::writeMemToFile(path.c_str(), mem));
+            } else {
+                EXPECT_FALSE(SFile::writeTextFile(path.c_str(), longer, &error));
+                EXPECT_FALSE(SFile::writeTextFile(path.c_str(), longer));
+            }
         }
         // The braces above end both fault objects before these checks read the folder.
         EXPECT_EQ(str(error), "Fehler beim Schreiben der Datei '" + path + "'\r\n" + reason);
